The cost model's contract says that bad observations and invalid direct writes leave the model unchanged, but the tests prove only part of this. They compare a few figures, so a rejected input could still alter the context slope, a source or the measured flag unnoticed. Feed and speculative observations are not tried with NaN or infinite times.

These rejection tests should compare the complete model, on a fresh model and on one that already holds measurements, and should include non-finite times. The tests should also show that reseeding a used model discards its history, and that speculative observations leave the whole grid alone.

The header of `Rates` promises that observations with bad input leave the model unchanged, and that `set_point` and `set_spec` ignore row counts, sequence counts and times they cannot use. "Unchanged" covers eight public fields: the grid `ms` with `src`, the slope `ctx_ms` with `ctx_src`, the three speculative arrays, and `measured`. The checks for this promise each pick one to three of those fields.

The choice differs from test to test. After ignored `set_point` calls the test compares `ms` and `src`. After ignored `set_spec` calls it looks at `spec_ms[0]` and `spec_ms[2]` only. The bad pass and feed observations are judged by `ms` and `measured`, and the bad speculative ones by `spec_ms` and `spec_yield`.

A concrete input shows the gap. Take `observe_feed(100, 0, 1024, 64)` on a model seeded with 30, and suppose a future rewrite touches `ctx_ms` before it rejects the zero time. The present checks read `measured` and `ms`, find both as expected and pass. A comparison of all eight fields fails on `ctx_ms`, and the failure names that field.

The starting model is a second weakness. Bad passes and feeds are tried only on `seeded(30)`, where nothing has been measured. An implementation that mishandles a rejected input only when the model holds measured points would get through. A used model is also the usual state while runs decode, so it deserves the same check.

The third gap is in the inputs. The table for `observe_pass` already contains NaN and infinity, but the feed test only tries zero tokens, zero seconds and minus one second. The speculative test tries zero sequences, zero milliseconds and zero tokens. The header excludes non-finite times for observations in general, so both should be tried with them. NaN matters most, because a guard written as `ms <= 0` is false for NaN and would let it through.

I want one helper, `expect_same`, that compares two models field by field and exactly. Exact equality is right here because a rejected call has no arithmetic to round. The alternative is an `operator==` on `Rates`, but that would change the class for the sake of its test and would report only that two models differ. Separate `EXPECT_EQ` lines say which field moved, and the existing tests already compare whole arrays that way.

On top of it I want `expect_ignored`, which takes a callable, applies it to a copy of each starting model and expects the copy to equal its start. With the callable as a parameter, the same helper serves `set_point`, `set_spec` and the four observation functions despite their different signatures. Each call starts from a new copy, so one bad input cannot hide or undo the effect of another, which is possible today where several bad calls run in a row before the first check.

For the used model I do not need to invent figures. The JSON round-trip test already builds one with a self-tested slope, self-tested and observed grid points, and self-tested and observed speculative points. I turn that sequence into `trained()` with the same calls in the same order, and the round-trip test starts from it. Its expectations therefore still apply to the same model.

The seed test has a related hole. It compares `ms` and `spec_ms` for seeds such as 0 and -5 with a model seeded at 0.01, and `expect_same` extends that to the remaining fields. The header also says that `seed` resets everything, so I seed a trained model with 30 and compare it with `seeded(30)`. The trained model starts with `ctx_ms` at 0.123456 and `ctx_src` at `kSelfTest`. If `seed` forgot either one, the comparison would show it.

For direct writes I use row counts -1, 0, 10 and 513, none of which is a grid point, and sequence counts -1, 0 and 9, which lie outside 1..8. Times of 0 and -1 go to a valid point of each kind, 16 rows and 2 sequences, so only the time can be the reason for rejection. I leave NaN out here, because the header promises only that these two functions ignore `ms <= 0`, and a test should not invent a wider contract. The valid `set_spec(3, 14, ...)` keeps its own checks.

For feeds I try both 100 and 40 tokens at 64 rows per pass. The first needs two passes and the second fits into one, and the two cases probably take different paths, since a feed that fits one pass is treated as a pass observation. Zero, NaN and infinite seconds are tried with both sizes. For speculative steps I use three sequences, because that point is seeded in the fresh model and observed in the trained one. One table row thus covers both states. Yield observations get zero and negative sequences and tokens.

One check in the speculative test claims more than it proves. Its comment says that the grid is untouched by speculative observations, yet it reads only `ms[0]`. I extend it to all 15 points and also require every source to be `kSeeded`. I keep the tolerance of 1e-9 instead of demanding exact equality, because successful observations may legitimately re-derive seeded figures, and a different order of multiplication could then change the last bits.

No existing guarantee is lost. Where a test used to assert that `measured` stays false after bad input, the new comparison is with an untouched `seeded(30)`, so a flag that flips is still caught. The yield test keeps its explicit check that `measured` is false after successful yield observations. That is a separate property and does not follow from rejection.

When something fails, the reader needs to know which input and which model are involved. The loops over bad input therefore put their values into a `SCOPED_TRACE`, and `expect_ignored` adds "fresh model" or "trained model". All expectations rest on the header's contract or on behaviour the present tests already assert, so they should hold for the program as it stands. I have not run them, and a failure would point to a real breach of the documented contract.

@@ -30,6 +30,43 @@
   r.src.fill(Source::kSelfTest);
   r.ctx_ms = 0;
   return r;
+}
+
+// A model after some use: self-tested, observed and seeded figures in the grid
+// and in the speculative points, and a self-tested context slope.
+Rates trained() {
+  Rates r = seeded(30);
+  r.set_point(1, 21.3456, Source::kSelfTest);
+  r.set_point(512, 700.1234, Source::kSelfTest);
+  r.observe_pass(4, 26.5, 1500);
+  r.ctx_src = Source::kSelfTest;
+  r.ctx_ms = 0.123456;
+  r.set_spec(1, 25.25, Source::kSelfTest);
+  r.observe_spec(3, 0, 31.1, 7, 1024);
+  return r;
+}
+
+// Expects two models to agree exactly in every field.
+void expect_same(const Rates& got, const Rates& want) {
+  EXPECT_EQ(got.ms, want.ms);
+  EXPECT_EQ(got.src, want.src);
+  EXPECT_EQ(got.ctx_ms, want.ctx_ms);
+  EXPECT_EQ(got.ctx_src, want.ctx_src);
+  EXPECT_EQ(got.spec_ms, want.spec_ms);
+  EXPECT_EQ(got.spec_yield, want.spec_yield);
+  EXPECT_EQ(got.spec_src, want.spec_src);
+  EXPECT_EQ(got.measured, want.measured);
+}
+
+// Expects `call` to change neither a fresh model nor a trained one.
+template <typename Call>
+void expect_ignored(const Call& call) {
+  for (const Rates& model : {seeded(30), trained()}) {
+    SCOPED_TRACE(model.measured ? "trained model" : "fresh model");
+    Rates r = model;
+    call(r);
+    expect_same(r, model);
+  }
 }
 
 TEST(Rates, SeedScalesTheShape) {
@@ -53,9 +90,12 @@
   for (double t1 : {0.0, -5.0, std::numeric_limits<double>::quiet_NaN()}) {
     SCOPED_TRACE(t1);
     Rates r = seeded(t1), want = seeded(0.01);
-    EXPECT_EQ(r.ms, want.ms);
-    EXPECT_EQ(r.spec_ms, want.spec_ms);
-  }
+    expect_same(r, want);
+  }
+  // Seeding a used model leaves nothing of its history.
+  Rates used = trained();
+  used.seed(30);
+  expect_same(used, seeded(30));
 }
 
 TEST(Rates, CostLookup) {
@@ -151,20 +191,24 @@
     EXPECT_NEAR(r.ms[i], kShape[i] * (1 + i / 14.0), 1e-9);
   }
 
-  Rates before = r;
-  r.set_point(10, 50, Source::kSelfTest);  // not a grid point
-  r.set_point(16, 0, Source::kSelfTest);
-  r.set_point(16, -1, Source::kSelfTest);
-  EXPECT_EQ(r.ms, before.ms);
-  EXPECT_EQ(r.src, before.src);
-
   r.set_spec(3, 14, Source::kSelfTest);
   EXPECT_EQ(r.spec_ms[3], 14);
   EXPECT_EQ(r.spec_src[3], Source::kSelfTest);
-  for (int n : {0, 9}) r.set_spec(n, 14, Source::kSelfTest);
-  r.set_spec(2, 0, Source::kSelfTest);
-  EXPECT_EQ(r.spec_ms[0], before.spec_ms[0]);
-  EXPECT_EQ(r.spec_ms[2], before.spec_ms[2]);
+
+  // Writes to no known point, or without a positive time, are ignored.
+  for (int rows : {-1, 0, 10, 513}) {
+    SCOPED_TRACE(testing::Message() << rows << " rows");
+    expect_ignored([&](Rates& m) { m.set_point(rows, 50, Source::kSelfTest); });
+  }
+  for (int n : {-1, 0, 9}) {
+    SCOPED_TRACE(testing::Message() << n << " sequences");
+    expect_ignored([&](Rates& m) { m.set_spec(n, 14, Source::kSelfTest); });
+  }
+  for (double ms : {0.0, -1.0}) {
+    SCOPED_TRACE(testing::Message() << ms << " ms");
+    expect_ignored([&](Rates& m) { m.set_point(16, ms, Source::kSelfTest); });
+    expect_ignored([&](Rates& m) { m.set_spec(2, ms, Source::kSelfTest); });
+  }
 }
 
 TEST(Rates, ObservePass) {
@@ -229,10 +273,7 @@
   const Bad bad[] = {{0, 10}, {-1, 10}, {513, 10}, {4, 0}, {4, -2}, {4, nan}, {4, inf}};
   for (const Bad& b : bad) {
     SCOPED_TRACE(testing::Message() << b.rows << " rows, " << b.ms << " ms");
-    Rates r = seeded(30);
-    r.observe_pass(b.rows, b.ms, 1024);
-    EXPECT_EQ(r.ms, seeded(30).ms);
-    EXPECT_FALSE(r.measured);
+    expect_ignored([&](Rates& m) { m.observe_pass(b.rows, b.ms, 1024); });
   }
   // Every point stays at or above 0.001.
   Rates tiny = flat(0.001);
@@ -264,12 +305,19 @@
     EXPECT_EQ(r.src[7], Source::kSeeded);
     EXPECT_TRUE(r.measured);
   }
-  Rates r = seeded(30);
-  r.observe_feed(0, 1, 1024, 64);
-  r.observe_feed(100, 0, 1024, 64);
-  r.observe_feed(100, -1, 1024, 64);
-  EXPECT_FALSE(r.measured);
-  EXPECT_EQ(r.ms, seeded(30).ms);
+  // Bad input leaves the model unchanged, in two passes (100) and in one (40).
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Bad {
+    int tokens;
+    double seconds;
+  };
+  const Bad bad[] = {{0, 1},     {-1, 1}, {100, 0},  {100, -1}, {100, nan},
+                     {100, inf}, {40, 0}, {40, nan}, {40, inf}};
+  for (const Bad& b : bad) {
+    SCOPED_TRACE(testing::Message() << b.tokens << " tokens, " << b.seconds << " s");
+    expect_ignored([&](Rates& m) { m.observe_feed(b.tokens, b.seconds, 1024, 64); });
+  }
 }
 
 TEST(Rates, ObserveSpecAndYield) {
@@ -292,36 +340,45 @@
   r.observe_spec(12, 0, 40 + r.ctx_ms * 8, 24, 2024);
   EXPECT_NEAR(r.spec_ms[8], 40, 1e-9);
   // The grid is untouched by speculative observations.
-  EXPECT_NEAR(r.ms[0], k * 7.86, 1e-9);
-
-  Rates before = r;
-  r.observe_spec(0, 0, 10, 3, 1024);
-  r.observe_spec(2, 0, 0, 3, 1024);
-  r.observe_spec(2, 0, 10, 0, 1024);
-  EXPECT_EQ(r.spec_ms, before.spec_ms);
-  EXPECT_EQ(r.spec_yield, before.spec_yield);
+  for (int i = 0; i < 15; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(r.ms[i], k * kShape[i], 1e-9);
+    EXPECT_EQ(r.src[i], Source::kSeeded);
+  }
+
+  // Bad input leaves the model unchanged.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Bad {
+    int n;
+    double ms;
+    int tokens;
+  };
+  const Bad bad[] = {{0, 10, 3},  {-1, 10, 3}, {3, 0, 3},  {3, -2, 3},
+                     {3, nan, 3}, {3, inf, 3}, {3, 10, 0}, {3, 10, -1}};
+  for (const Bad& b : bad) {
+    SCOPED_TRACE(testing::Message() << b.n << " sequences, " << b.ms << " ms, " << b.tokens
+                                    << " tokens");
+    expect_ignored([&](Rates& m) { m.observe_spec(b.n, 0, b.ms, b.tokens, 1024); });
+  }
 
   Rates s = seeded(30);
   s.observe_yield(2, 2, 10);  // (10 - 2) / 2 = 4
   EXPECT_DOUBLE_EQ(s.spec_yield[2], 0.9 * 2.31 + 0.4);
   s.observe_yield(10, 0, 5);  // d at least 1, on the 8 point
   EXPECT_DOUBLE_EQ(s.spec_yield[8], 1);
-  s.observe_yield(0, 0, 5);
-  s.observe_yield(2, 0, 0);
+  const int bad_yields[][2] = {{0, 5}, {-1, 5}, {2, 0}, {2, -1}};  // sequences, tokens
+  for (const auto& b : bad_yields) {
+    SCOPED_TRACE(testing::Message() << b[0] << " sequences, " << b[1] << " tokens");
+    expect_ignored([&](Rates& m) { m.observe_yield(b[0], 0, b[1]); });
+  }
   EXPECT_DOUBLE_EQ(s.spec_yield[2], 0.9 * 2.31 + 0.4);
   EXPECT_FALSE(s.measured);
   EXPECT_EQ(s.spec_src[2], Source::kSeeded);
 }
 
 TEST(Rates, JsonRoundTrip) {
-  Rates r = seeded(30);
-  r.set_point(1, 21.3456, Source::kSelfTest);
-  r.set_point(512, 700.1234, Source::kSelfTest);
-  r.observe_pass(4, 26.5, 1500);
-  r.ctx_src = Source::kSelfTest;
-  r.ctx_ms = 0.123456;
-  r.set_spec(1, 25.25, Source::kSelfTest);
-  r.observe_spec(3, 0, 31.1, 7, 1024);
+  Rates r = trained();
 
   json::Value j = r.to_json();
   ASSERT_TRUE(j.is_object());
